The RemoteConfigStore tests leave large parts of APMRemoteConfig unpinned. No case looks up a setting at or beyond explicit bounds, sends text that is not a plain decimal number, or repeats a setting name. Also untested are a program replaced by another working one, an active snapshot replaced by a later one, a configuration handed over at creation, and whether a restart renews the update time. A regression there would change tuning values unnoticed. Please cover these, plus what the default instance answers and what reset does to settings. Keep the existing checks, and stop spelling out the restart sequence in each case.

APMRemoteConfig answers tuning questions from text that a service sends, so its lookup rules matter as much as its storage. The header states them exactly: a value outside its bounds is never clamped, the bounds are inclusive, conversion comes before the bounds check, and time settings arrive in milliseconds and are answered in seconds. The present cases check a few settings with valid values, and none of them calls the lookup functions with bounds of its own. A change from "refuse" to "clamp" would therefore pass the suite.

The second weak area is what happens over time. The two restart cases drop config and database, reopen, and read the stored values back. Neither asks whether the age of the configuration carries over. A start that wrote a fresh update time would keep an old configuration alive for another hour after each launch, and nothing here would notice.

I start with the restart itself, because several of the new cases need it. Both existing restart cases spell out the same four statements: config.reset(), database.reset(), the assignment from openDatabase(), and ASSERT_TRUE(database). I move them into a fixture method, reopenDatabase. It leaves creating the next configuration to the caller, because the cases differ in whether they also hand one over.

A fatal assertion inside a helper only returns from that helper. If reopenDatabase failed to open the file, the test body would carry on with a null database. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertion does today. The file comment describes the restart in terms of openDatabase, so it has to name the new method instead.

For the bounds I use intValueFromCacheWithKey directly rather than the named getters. The getters' limits live in the implementation, and guessing them in a test would be fragile. With a default of 7, a maximum of 10 and a minimum of 1, the text "1" must answer 1 and "10" must answer 10, while "0" and "11" must both answer 7. Clamping would give 1 and 10 for the last two, so the default has to differ from both limits.

The same case covers a setting without a value, which parseSettings accepts as nullopt, and a key that was never sent. It also reads "-60" within negative and positive limits, and "5000000000" through int64ValueFromCacheWithKey. That last number does not fit in 32 bits, so a lookup that narrowed it on the way would fail. Finally, a lookup with nullopt for both limits must answer "2.5" unchanged.

Conversion needs its own case because the order of the steps is easy to get wrong. With a block that doubles and a maximum of 50, the text "30" lies inside the bounds as received but becomes 60, so the default of 7 is the right answer. The text "20" becomes 40 and is accepted. I ask for it twice, since the second answer comes from the cache, and a lookup that converted the cached number again would give 80.

The time lookup follows the same rule with milliseconds. Given a default of 5 seconds and limits of 60 to 120 seconds, "60000" and "120000" answer 60 and 120. The text "59999" is 59.999 seconds and "120001" is 120.001 seconds, so both fall back to 5. If the limits were compared with the raw milliseconds, even "60000" would be refused, so the case catches that mistake as well.

For unreadable text I check numberFromString and then the whole path through an update. Texts such as "3x" and "1,5" are the interesting ones, because a lenient parser would read the leading digits. Each round first takes firstConfig and looks up its retry count of 3, and only then sends the bad text. The expected answer is 6, the default that the case for an unstorable configuration already expects, so both a partial parse and a stale cached 3 would show up.

Replacement gets a case where the second configuration carries different settings, events and data controls. The retry count must return to 6, level_up must lose its switches, and the new event must have its own. I give the settings, events and data controls in the second configuration at least one entry each, because I want to pin replacement and not make claims about empty lists. A third configuration without a version must read -1 from version() while it is still stored and its retry count of 4 applies.

For programs, the neighbouring case shows that a failing program leaves no interpreter. It does not show that a working program replaces an older one, or that the stored program is loaded at the next start. The new case moves from internal.logger to internal.remoteConfig and checks that the second runtime no longer has the logger module. Then it goes through a failing program to a working one again, and finishes with a restart that must bring the interpreter back.

The age case looks up the update time after a restart that happens 3599 seconds after the update. The timestamp must equal the original one and the configuration must still be fresh, and one second later it must be expired. Taking a new configuration then sets the time to now() and makes it fresh again. Checking the timestamp as well as isExpired tells a renewed time apart from a mere change in the cache interval.

For snapshots I send a second one that turns network_background_session_enabled from 1 to 0. Until activateNewSnapshot runs, the switch stays on and experimentIDs still gives 7; afterwards the switch is off and the list gives 8. I use only this flag because its state before any snapshot is activated is already checked as off. The remaining cases cover a configuration given at creation, the measurement link that decides on fetching experiments, and the default instance. In the creation case I read the stored version 1 before handing over version 9, so the result does not depend on whether creation also stores what it is given.

I considered a table of every named getter with its default and limits, but that would copy the implementation's constants into the test and fail on each deliberate tuning change. The documented rules are the stable contract, so I test those. I also add the retry count to the case that resets the configuration, next to the version and data controls it already checks, since the header says that settings are forgotten too. The existing assertions stay as they are, and no production code has to change.

@@ -3,8 +3,9 @@
  * configurations an update accepts or refuses, and how events, settings, programs, endpoints and
  * snapshots read back. It also covers what survives dropping and reopening the database. The
  * fixture's links read its fields through lambdas at each call, so a case changes what the
- * configuration sees by assigning a field, even after creation. Cases that restart reset the
- * config and the database, reopen with openDatabase and expect the same answers from storage.
+ * configuration sees by assigning a field, even after creation. Cases that restart call
+ * reopenDatabase, create a configuration again and check its answers against what was stored.
+ * Cases on the lookup rules use setting names of their own, beginning "test.".
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         return builder;
     }
 
+    // Drops the configuration and the database, then opens the same file again. The caller creates
+    // the next configuration. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the case.
+    void reopenDatabase() {
+        config.reset();
+        database.reset();
+        database = openDatabase();
+        ASSERT_TRUE(database);
+    }
+
     // -1 when nothing is stored, the same value version() gives before any update.
     std::int64_t storedVersion() {
         auto stored = database->queryMeasurementConfigWithError(nullptr);
@@ -102,6 +112,21 @@
     EXPECT_FALSE(fallback->isExpired());
     EXPECT_EQ(fallback->lastRemoteConfigUpdateTimestamp(), 0);
     EXPECT_FALSE(config->updateMeasurementConfig(nullptr));
+}
+
+// Without an app, links or settings the default instance answers the retry count's default, blocks
+// and samples no event, and knows no endpoint, data control or interpreter.
+TEST_F(RemoteConfigStore, TheDefaultInstanceAnswersWithoutAnAppOrLinks) {
+    const auto fallback = APMRemoteConfig::defaultInstance();
+    EXPECT_TRUE(fallback->isDefaultInstance());
+    EXPECT_EQ(fallback->uploadingRetryCount(), 6);
+    EXPECT_EQ(fallback->eventConfigWithName("level_up"), nullptr);
+    EXPECT_FALSE(fallback->isEventBlocklisted("level_up"));
+    EXPECT_FALSE(fallback->isEventBlocklisted("_internal"));
+    EXPECT_EQ(fallback->samplingRateForEvent("level_up"), 1);
+    EXPECT_TRUE(fallback->dataControls().empty());
+    EXPECT_EQ(fallback->uploadURL(), std::nullopt);
+    EXPECT_EQ(fallback->eventEditing(), nullptr);
 }
 
 // The refused update changes nothing: the version, stored version, retry count, event blocklist
@@ -140,6 +165,39 @@
     next.version = 5;
     EXPECT_TRUE(config->updateMeasurementConfig(next.build()));
     EXPECT_EQ(config->version(), 5);
+}
+
+// An accepted configuration replaces the settings, events and data controls of the one before, so
+// the retry count it does not name is back at its default of 6. A configuration without a version
+// reads -1, although it is stored and its settings apply.
+TEST_F(RemoteConfigStore, AnAcceptedConfigurationReplacesTheOneBefore) {
+    EXPECT_EQ(config->measurementConfigFromDatabase(), nullptr);
+    ASSERT_TRUE(config->updateMeasurementConfig(firstConfig().build()));
+    ASSERT_EQ(config->uploadingRetryCount(), 3);
+
+    auto second = configFor();
+    second.version = 2;
+    second.settings = {{"measurement.upload.interval", "60000"}};
+    second.events = {{"quest_done", true, std::nullopt, 4}};
+    second.dataControls = {"analytics_storage"};
+    ASSERT_TRUE(config->updateMeasurementConfig(second.build()));
+    EXPECT_EQ(config->version(), 2);
+    EXPECT_EQ(storedVersion(), 2);
+    EXPECT_EQ(config->uploadingRetryCount(), 6);
+    EXPECT_EQ(config->eventConfigWithName("level_up"), nullptr);
+    EXPECT_FALSE(config->isEventBlocklisted("level_up"));
+    EXPECT_FALSE(config->isEventCustomConversion("level_up"));
+    EXPECT_EQ(config->samplingRateForEvent("level_up"), 1);
+    EXPECT_TRUE(config->isEventBlocklisted("quest_done"));
+    EXPECT_EQ(config->samplingRateForEvent("quest_done"), 4);
+    EXPECT_EQ(config->dataControls(), std::vector<std::string>{"analytics_storage"});
+
+    auto unversioned = configFor();
+    unversioned.settings = {{"measurement.upload.retry_count", "4"}};
+    ASSERT_TRUE(config->updateMeasurementConfig(unversioned.build()));
+    EXPECT_EQ(config->version(), -1);
+    EXPECT_TRUE(config->measurementConfigFromDatabase());
+    EXPECT_EQ(config->uploadingRetryCount(), 4);
 }
 
 TEST_F(RemoteConfigStore, AConfigurationThatCannotBeStoredIsNotActivated) {
@@ -234,10 +292,7 @@
     EXPECT_EQ(config->version(), 2);
     EXPECT_EQ(config->uploadingRetryCount(), 4);
 
-    config.reset();
-    database.reset();
-    database = openDatabase();
-    ASSERT_TRUE(database);
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
     // Created without links, the reopened instance reads the stored version 2, data controls and
     // retry count, and has no interpreter.
     const auto relaunched = APMRemoteConfig::initWithAppID(kAppID, database, manager);
@@ -245,6 +300,41 @@
     EXPECT_EQ(relaunched->dataControls(), std::vector<std::string>{"analytics_storage"});
     EXPECT_EQ(relaunched->version(), 2);
     EXPECT_EQ(relaunched->uploadingRetryCount(), 4);
+}
+
+// A second working program gets an interpreter of its own, with only the modules it requires. After
+// a failing program a working one brings an interpreter back, and a restart loads the stored program.
+TEST_F(RemoteConfigStore, ANewProgramReplacesTheInterpreterAndARestartLoadsItAgain) {
+    auto builder = firstConfig();
+    builder.programs = {analytics_test::program({require("internal.logger")})};
+    ASSERT_TRUE(config->updateMeasurementConfig(builder.build()));
+    const auto first = config->eventEditing();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->runtime().moduleNamed("internal.remoteConfig"));
+
+    builder.version = 2;
+    builder.programs = {analytics_test::program({require("internal.remoteConfig")})};
+    ASSERT_TRUE(config->updateMeasurementConfig(builder.build()));
+    const auto second = config->eventEditing();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->runtime().moduleNamed("internal.remoteConfig"));
+    EXPECT_FALSE(second->runtime().moduleNamed("internal.logger"));
+
+    builder.version = 3;
+    builder.programs = {analytics_test::program({statement("return")})};
+    ASSERT_TRUE(config->updateMeasurementConfig(builder.build()));
+    EXPECT_EQ(config->eventEditing(), nullptr);
+    builder.version = 4;
+    builder.programs = {analytics_test::program({require("internal.logger")})};
+    ASSERT_TRUE(config->updateMeasurementConfig(builder.build()));
+    EXPECT_TRUE(config->eventEditing());
+
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+    const auto restarted = APMRemoteConfig::initWithAppID(kAppID, database, manager);
+    EXPECT_EQ(restarted->version(), 4);
+    ASSERT_TRUE(restarted->eventEditing());
+    EXPECT_TRUE(restarted->eventEditing()->runtime().moduleNamed("internal.logger"));
 }
 
 TEST_F(RemoteConfigStore, AConfigurationWithoutProgramsKeepsTheInterpreter) {
@@ -269,6 +359,8 @@
     EXPECT_EQ(config->version(), -1);
     EXPECT_TRUE(config->dataControls().empty());
     EXPECT_FALSE(config->isEventBlocklisted("level_up"));
+    // The settings are forgotten too, so the retry count answers its default.
+    EXPECT_EQ(config->uploadingRetryCount(), 6);
 }
 
 // The remoteConfig module reads the active configuration's settings: the raw string until
@@ -307,6 +399,78 @@
     EXPECT_EQ(app.at("vmp_version"), platform::Value(std::int64_t{81500}));
     EXPECT_EQ(app.at("app_version"), platform::Value("2.4.1"));
     EXPECT_TRUE(app.count("package_name"));
+}
+
+// Any other text counts as no value. The retry count then answers its default of 6, neither a
+// number read from part of the text nor the 3 looked up from the configuration before.
+TEST_F(RemoteConfigStore, OnlyAPlainDecimalNumberIsTakenFromASettingText) {
+    EXPECT_EQ(APMRemoteConfig::numberFromString("42"), 42.0);
+    EXPECT_EQ(APMRemoteConfig::numberFromString("-7"), -7.0);
+    EXPECT_EQ(APMRemoteConfig::numberFromString("2.5"), 2.5);
+
+    for (const char* text : {"", "three", "3x", "1,5", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(APMRemoteConfig::numberFromString(text), std::nullopt);
+        ASSERT_TRUE(config->updateMeasurementConfig(firstConfig().build()));
+        ASSERT_EQ(config->uploadingRetryCount(), 3);
+        auto unreadable = firstConfig();
+        unreadable.settings = {{"measurement.upload.retry_count", text}};
+        ASSERT_TRUE(config->updateMeasurementConfig(unreadable.build()));
+        EXPECT_EQ(config->uploadingRetryCount(), 6);
+    }
+}
+
+// Each lookup takes its default, its maximum and its minimum in that order. The default of 7 differs
+// from both limits, so a clamped value would show.
+TEST_F(RemoteConfigStore, BoundsAreInclusiveAndAValueOutsideThemAnswersTheDefault) {
+    const std::vector<APMRemoteConfig::SettingText> settings = {
+        {"test.at_minimum", "1"},         {"test.at_maximum", "10"}, {"test.below", "0"},
+        {"test.above", "11"},             {"test.negative", "-60"},  {"test.large", "5000000000"},
+        {"test.valueless", std::nullopt}, {"test.unbounded", "2.5"},
+    };
+    config->parseSettings(settings);
+
+    EXPECT_EQ(config->intValueFromCacheWithKey("test.at_minimum", 7, 10, 1), 1);
+    EXPECT_EQ(config->intValueFromCacheWithKey("test.at_maximum", 7, 10, 1), 10);
+    EXPECT_EQ(config->intValueFromCacheWithKey("test.below", 7, 10, 1), 7);
+    EXPECT_EQ(config->intValueFromCacheWithKey("test.above", 7, 10, 1), 7);
+    EXPECT_EQ(config->intValueFromCacheWithKey("test.valueless", 7, 10, 1), 7);
+    EXPECT_EQ(config->intValueFromCacheWithKey("test.never_sent", 7, 10, 1), 7);
+    EXPECT_EQ(config->intValueFromCacheWithKey("test.negative", 7, 720, -720), -60);
+    // More than 32 bits hold.
+    EXPECT_EQ(config->int64ValueFromCacheWithKey("test.large", 7, 10000000000, 0), 5000000000);
+    EXPECT_EQ(config->numberFromCacheWithKey("test.unbounded", 7, std::nullopt, std::nullopt), 2.5);
+}
+
+// The bounds apply to the converted value: 30 would fit below 50, but doubled it does not. Time
+// bounds are therefore in seconds, while the text is in milliseconds.
+TEST_F(RemoteConfigStore, AValueIsConvertedOnceAndBeforeItsBoundsAreChecked) {
+    const std::vector<APMRemoteConfig::SettingText> settings = {
+        {"test.fits", "20"},          {"test.too_large", "30"},      {"test.shortest", "60000"},
+        {"test.longest", "120000"},   {"test.too_short", "59999"},   {"test.too_long", "120001"},
+    };
+    config->parseSettings(settings);
+
+    const auto doubled = [](double value) { return value * 2; };
+    EXPECT_EQ(config->numberFromCacheWithKey("test.fits", 7, 50.0, 0.0, doubled), 40.0);
+    // The second answer comes from the cache and is not doubled again.
+    EXPECT_EQ(config->numberFromCacheWithKey("test.fits", 7, 50.0, 0.0, doubled), 40.0);
+    EXPECT_EQ(config->numberFromCacheWithKey("test.too_large", 7, 50.0, 0.0, doubled), 7.0);
+
+    EXPECT_EQ(config->timeIntervalInSecondsFromCacheWithKey("test.shortest", 5, 120, 60), 60);
+    EXPECT_EQ(config->timeIntervalInSecondsFromCacheWithKey("test.longest", 5, 120, 60), 120);
+    EXPECT_EQ(config->timeIntervalInSecondsFromCacheWithKey("test.too_short", 5, 120, 60), 5);
+    EXPECT_EQ(config->timeIntervalInSecondsFromCacheWithKey("test.too_long", 5, 120, 60), 5);
+}
+
+TEST_F(RemoteConfigStore, TheLastOfSeveralSettingsOfOneNameCounts) {
+    auto builder = firstConfig();
+    builder.settings = {{"measurement.upload.retry_count", "3"},
+                        {"measurement.upload.interval", "60000"},
+                        {"measurement.upload.retry_count", "4"}};
+    ASSERT_TRUE(config->updateMeasurementConfig(builder.build()));
+    EXPECT_EQ(config->uploadingRetryCount(), 4);
+    EXPECT_EQ(config->uploadingInterval(), 60);
 }
 
 TEST_F(RemoteConfigStore, EndpointsOnTheServiceHost) {
@@ -353,6 +517,24 @@
     EXPECT_TRUE(config->isExpired());
 }
 
+// The restart happens one second before the configuration expires and does not postpone that. Only
+// the update taken afterwards starts the time again.
+TEST_F(RemoteConfigStore, ARestartDoesNotRenewTheConfigurationButAnUpdateDoes) {
+    ASSERT_TRUE(config->updateMeasurementConfig(firstConfig().build()));
+    const double updated = now();
+    clock->advance(3599);
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+    const auto restarted = APMRemoteConfig::initWithAppID(kAppID, database, manager);
+    EXPECT_EQ(restarted->lastRemoteConfigUpdateTimestamp(), updated);
+    EXPECT_FALSE(restarted->isExpired());
+    clock->advance(1);
+    EXPECT_TRUE(restarted->isExpired());
+
+    ASSERT_TRUE(restarted->updateMeasurementConfig(firstConfig().build()));
+    EXPECT_EQ(restarted->lastRemoteConfigUpdateTimestamp(), now());
+    EXPECT_FALSE(restarted->isExpired());
+}
+
 TEST_F(RemoteConfigStore, TheConfigurationAndAnActivatedSnapshotSurviveARestart) {
     auto builder = firstConfig();
     builder.version = 42;
@@ -370,16 +552,60 @@
     EXPECT_TRUE(config->isNetworkBackgroundSessionEnabled());
     EXPECT_EQ(config->experimentIDs(), std::vector<std::int32_t>{7});
 
-    config.reset();
-    database.reset();
-    database = openDatabase();
-    ASSERT_TRUE(database);
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
     auto restarted = APMRemoteConfig::initWithAppID(kAppID, database, manager);
     EXPECT_EQ(restarted->version(), 42);
     EXPECT_EQ(restarted->uploadingRetryCount(), 3);
     EXPECT_TRUE(restarted->isEventBlocklisted("level_up"));
     EXPECT_EQ(restarted->dataControls(), std::vector<std::string>{"ad_storage"});
     EXPECT_TRUE(restarted->isNetworkBackgroundSessionEnabled());
+}
+
+// Without a configuration at creation the stored version 1 is taken; a given one comes before it.
+TEST_F(RemoteConfigStore, AConfigurationGivenAtCreationComesBeforeTheStoredOne) {
+    ASSERT_TRUE(config->updateMeasurementConfig(firstConfig().build()));
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+    const auto fromStorage = APMRemoteConfig::initWithAppID(kAppID, database, nullptr, manager);
+    EXPECT_EQ(fromStorage->version(), 1);
+    EXPECT_EQ(fromStorage->uploadingRetryCount(), 3);
+
+    auto given = firstConfig();
+    given.version = 9;
+    given.settings = {{"measurement.upload.retry_count", "4"}};
+    const auto fromGiven = APMRemoteConfig::initWithAppID(kAppID, database, given.build(), manager);
+    EXPECT_EQ(fromGiven->version(), 9);
+    EXPECT_EQ(fromGiven->uploadingRetryCount(), 4);
+}
+
+// A later snapshot waits for its activation like the first one: until then the active snapshot's
+// flag and experiment stay in force.
+TEST_F(RemoteConfigStore, ALaterSnapshotReplacesTheActiveOneOnceActivated) {
+    ASSERT_TRUE(manager->receiveSnapshot(
+        analytics_test::makeSnapshot("app_measurement", 7,
+                                     {{"network_background_session_enabled", NanoNumber::withInt(1)}})
+            .get()));
+    ASSERT_TRUE(config->activateNewSnapshot());
+    ASSERT_TRUE(manager->receiveSnapshot(
+        analytics_test::makeSnapshot("app_measurement", 8,
+                                     {{"network_background_session_enabled", NanoNumber::withInt(0)}})
+            .get()));
+    EXPECT_TRUE(config->isNetworkBackgroundSessionEnabled());
+    EXPECT_EQ(config->experimentIDs(), std::vector<std::int32_t>{7});
+
+    EXPECT_TRUE(config->activateNewSnapshot());
+    EXPECT_FALSE(config->isNetworkBackgroundSessionEnabled());
+    EXPECT_EQ(config->experimentIDs(), std::vector<std::int32_t>{8});
+}
+
+// The link is asked at each call, and without links measurement counts as off.
+TEST_F(RemoteConfigStore, ExperimentsAreFetchedOnlyWhileMeasurementIsEnabled) {
+    EXPECT_FALSE(config->shouldFetchExperimentsForClient(nullptr));
+    measurementEnabled = true;
+    EXPECT_TRUE(config->shouldFetchExperimentsForClient(nullptr));
+    const auto unlinked = APMRemoteConfig::initWithAppID(kAppID, database, manager);
+    EXPECT_FALSE(unlinked->shouldFetchExperimentsForClient(nullptr));
+    measurementEnabled = false;
+    EXPECT_FALSE(config->shouldFetchExperimentsForClient(nullptr));
 }
 
 TEST_F(RemoteConfigStore, ASnapshotArrivingBeforeTheStartIsActivatedThen) {
